The tests for database files the store cannot use run their damaged and refused files in loops inside single tests. The first fatal failure hides the remaining files, and a run cannot pick out one kind of file. A missing log line also lets the damaged check read a line that was never recorded. Each kind of file should be its own named test, starting in a fresh folder. The damaged cases should also require exactly one file moved aside and an empty unsaved reason. A file locked by another process should meet the same in-memory play checks as the refused ones.

The two table-driven tests here each declare an array called `cases` and walk it with a `for` loop, using `SCOPED_TRACE` to say which entry is running. That keeps the tables compact, but gtest sees one test for four kinds of damage and one test for three kinds of refused file. I want each entry to be a test of its own, because each entry describes an independent situation on disk.

The first cost of the loop is masking. `ASSERT_TRUE(s->flush())` and the assertion that a moved file was found are both fatal, so they return from the whole test body. If the garbage file fails its flush, the WAL, truncated and overwritten-pages entries are not reached. Somebody fixing the backend then learns about the other three only after repairing the first.

The second cost is a real hazard in the failure path. `expectOneErrorNaming` starts with `ASSERT_EQ(log.lines.size(), 1u)`, but a fatal assertion in a helper returns only from that helper. The damaged loop calls it plainly and later evaluates `log.lines[0].text.find(moved)`. Suppose the backend moved the garbage file aside but logged no line. The helper records a failure and returns, the body carries on, and `log.lines[0]` indexes an empty vector. That is undefined behaviour, so a clear failure can become a crash that takes the other tests in the process with it.

With the new lines, the same input stops cleanly. `ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming("damaged"))` notices the fatal failure inside the helper and ends that one test. The message says that zero lines were recorded where one was expected, and the other damaged files still run. I wrap the preparation step in the same way, because `writeRealFile` and `runSql` use fatal assertions too. A store opened on a half-prepared file would only produce confusing follow-up failures.

There are two ways to get separate tests. One is to write a `TEST_F` per entry, which repeats the same body for each kind of file and invites the copies to drift apart. The other is gtest's value-parameterized tests, which keep the tables as they are and let the framework do the looping. The tables already have the right shape, with a name, a preparation function and the expected outcome, so I choose the second.

The arrays become functions, `damageCases` and `refusedCases`, that return a `std::vector`. The parameter generator can call them when tests are registered, and the entries keep their layout. Each gets a small fixture that derives from `SqliteBadFile` and from `::testing::WithParamInterface`. The preparation lambdas take a `SqliteBadFile&`, so passing `*this` from the derived fixture still works. The explicit leading `::` matters, because an unqualified `testing` in this file means the store's own helper namespace.

The entry names have to change, since gtest accepts only letters, digits and underscores in a parameter name. "garbage with a WAL" becomes "GarbageWithWal", for example, and a small `caseName` template passes the name through for both tables. I also give both case types a `PrintTo`. Without it, gtest falls back to printing the raw bytes of a struct that holds a `std::function`, which tells the reader nothing.

The test names seen from outside change with this. A filter written as `SqliteBadFile.*` will no longer select the damaged and refused cases, although it still selects the locked-file test. I keep `SqliteBadFile` as the beginning of both new suite names, so `*SqliteBadFile*` selects everything. Whether any script filters on the old names still has to be checked.

A fresh fixture per entry also removes some housekeeping. The loops call `fs::remove_all` and `fs::create_directories` to recycle one folder, and `log.lines.clear()` to recycle one recorder. A separate test gets its own `TempDir` and `LogRecorder`, so both steps can go. Dropping the clear makes the check slightly stricter, because the single permitted line now covers the preparation as well. That should hold for `writeRealFile`: the locked-file test already calls it without clearing the log and still expects one line.

The damaged cases have a weak spot in how they find the moved file. The loop over the snapshot assigns every matching name to one string, so the last match wins. Take a folder that ends up with two names of the damaged form, both holding the original bytes. If the log line names the last one, the present lines accept it. Collecting the names in a vector and requiring `moved.size()` to be 1 rejects it, because the size is 2. The header promises one move to one timestamped name, so exactly one is the right expectation.

I add one more check there: `unsavedReason()` must be empty after the fresh start. `Store` documents the reason as empty while values reach the disk, and the test goes on to flush successfully and reopen the file. The check belongs beside the refused cases, which require the opposite. Together they pin down that a replaced file leads to a saving session and an untouchable one does not.

The locked-file test is a refused file in all but its setup, yet it checks less. It expects `flush()` to return false and the folder to be unchanged, but it does not check that `coins` reads back as 3, that `unsavedReason()` says something, or that flushing adds no second log line. I move the common sequence into a fixture method, `expectPlaysUnsaved`, and call it from both places. The old check that `key 1` is absent is covered by the stronger one that `entries()` is empty.

I keep the locked test outside the table. It needs a live `ChildProcess` while the store is open, and afterwards it kills the holder and reopens the file to see the original value. Neither step fits a case that only prepares a file. `expectPlaysUnsaved` takes its snapshot when it is called, which is after `waitReady()` has succeeded, so the comparison starts from the state with the lock held, as it does now. I call the method without a fatal wrapper, so the recovery half still runs if one of its checks fails.

What these tests must pin down stays the same at heart: damaged bytes are preserved under the new name, a WAL moves along where the case has one, and a refused folder is identical before and after. I leave the damage recipes, the SQL and the expected log words as they are. I also don't add a check that no moved WAL exists in the cases without one, because opening a file that is in WAL mode can itself create that companion. Only the test code changes, and the new checks follow from what the backend and store headers already promise.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "tests/platform/store/StoreTestSupport.h"
 
@@ -51,6 +53,23 @@
     EXPECT_NE(log.lines[0].text.find(file.string()), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find(what), std::string::npos) << log.lines[0].text;
   }
+
+  // Opens the store on a file it must not change: one error line, play goes
+  // on in memory, and the folder stays exactly as it was.
+  void expectPlaysUnsaved(const std::string& logged) {
+    const std::map<std::string, std::string> before = testing::snapshot(dir.path());
+    auto s = openSqliteStore(file, log);
+    expectOneErrorNaming(logged);
+    EXPECT_TRUE(s->entries().empty());
+    s->setInt("coins", 3);
+    EXPECT_EQ(s->getInt("coins"), 3);
+    // Nothing reaches the disk this session, and a flush says so.
+    EXPECT_FALSE(s->flush());
+    EXPECT_NE(s->unsavedReason(), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    s.reset();
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+  }
 };
 
 // "fireline.db.damaged-YYYYmmddTHHMMSSZ"
@@ -71,23 +90,31 @@
   bool withWal;  // a -wal file lies beside it and must move too
 };
 
-TEST_F(SqliteBadFile, DamagedFilesAreMovedAsideAndPlayStartsFresh) {
-  const DamageCase cases[] = {
-      {"garbage", [](SqliteBadFile& t) { writeBytes(t.file, std::string(3000, '\x5a') + "not a database"); }, false},
-      {"garbage with a WAL",
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name ends its test's name, so it is letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+std::vector<DamageCase> damageCases() {
+  return {
+      {"Garbage", [](SqliteBadFile& t) { writeBytes(t.file, std::string(3000, '\x5a') + "not a database"); }, false},
+      {"GarbageWithWal",
        [](SqliteBadFile& t) {
          writeBytes(t.file, "SQLite format 2\0 but nothing else");
          writeBytes(t.file.string() + "-wal", std::string(100, '\x01'));
        },
        true},
-      {"truncated",
+      {"Truncated",
        [](SqliteBadFile& t) {
          t.writeRealFile();
          const std::string bytes = readBytes(t.file);
          writeBytes(t.file, bytes.substr(0, bytes.size() / 2));
        },
        false},
-      {"pages overwritten",
+      {"PagesOverwritten",
        [](SqliteBadFile& t) {
          t.writeRealFile();
          std::string bytes = readBytes(t.file);
@@ -96,37 +123,39 @@
        },
        false},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    c.damage(*this);
-    const std::map<std::string, std::string> before = testing::snapshot(dir.path());
-    log.lines.clear();
-
-    auto s = openSqliteStore(file, log);
-    expectOneErrorNaming("damaged");
-    EXPECT_TRUE(s->entries().empty());
-    s->setInt("coins", 3);
-    ASSERT_TRUE(s->flush());
-    s.reset();
-
-    // The damaged bytes are kept, under the new name, with their WAL.
-    std::string moved;
-    for (const auto& [name, bytes] : testing::snapshot(dir.path())) {
-      if (isMovedName(name)) moved = name;
-    }
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NE(log.lines[0].text.find(moved), std::string::npos) << log.lines[0].text;
-    EXPECT_EQ(testing::digest(readBytes(dir / moved)), before.at("fireline.db"));
-    if (c.withWal) {
-      EXPECT_EQ(testing::digest(readBytes(dir / (moved + "-wal"))), before.at("fireline.db-wal"));
-    }
-
-    EXPECT_EQ(openSqliteStore(file, log)->getInt("coins"), 3);
-    EXPECT_EQ(log.lines.size(), 1u);
-  }
-}
+}
+
+struct SqliteBadFileDamaged : SqliteBadFile, ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SqliteBadFileDamaged, IsMovedAsideAndPlayStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
+  const std::map<std::string, std::string> before = testing::snapshot(dir.path());
+
+  auto s = openSqliteStore(file, log);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming("damaged"));
+  EXPECT_TRUE(s->entries().empty());
+  EXPECT_EQ(s->unsavedReason(), "");
+  s->setInt("coins", 3);
+  ASSERT_TRUE(s->flush());
+  s.reset();
+
+  // The damaged bytes are kept, once, under the new name, with their WAL.
+  std::vector<std::string> moved;
+  for (const auto& [name, bytes] : testing::snapshot(dir.path())) {
+    if (isMovedName(name)) moved.push_back(name);
+  }
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(log.lines[0].text.find(moved[0]), std::string::npos) << log.lines[0].text;
+  EXPECT_EQ(testing::digest(readBytes(dir / moved[0])), before.at("fireline.db"));
+  if (GetParam().withWal) {
+    EXPECT_EQ(testing::digest(readBytes(dir / (moved[0] + "-wal"))), before.at("fireline.db-wal"));
+  }
+
+  EXPECT_EQ(openSqliteStore(file, log)->getInt("coins"), 3);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteBadFileDamaged, ::testing::ValuesIn(damageCases()), caseName<DamageCase>);
 
 struct RefusedCase {
   const char* name;
@@ -134,46 +163,37 @@
   const char* logged;
 };
 
-TEST_F(SqliteBadFile, FilesThatAreNotOursToChangeAreLeftAlone) {
-  const RefusedCase cases[] = {
-      {"newer layout",
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"NewerLayout",
        [](SqliteBadFile& t) {
          t.writeRealFile();
          t.runSql("PRAGMA user_version = 2; CREATE TABLE extra(x);");
        },
        "newer"},
-      {"newer layout in WAL",
+      {"NewerLayoutInWal",
        [](SqliteBadFile& t) {
          t.runSql("PRAGMA journal_mode = WAL; PRAGMA user_version = 7; CREATE TABLE entries(key, kind, value);");
        },
        "newer"},
-      {"another program's database", [](SqliteBadFile& t) { t.runSql("CREATE TABLE scores(name, points);"); },
+      {"AnotherProgramsDatabase", [](SqliteBadFile& t) { t.runSql("CREATE TABLE scores(name, points);"); },
        "not this game's"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    c.prepare(*this);
-    const std::map<std::string, std::string> before = testing::snapshot(dir.path());
-    log.lines.clear();
-
-    auto s = openSqliteStore(file, log);
-    expectOneErrorNaming(c.logged);
-    EXPECT_TRUE(s->entries().empty());
-    s->setInt("coins", 3);  // play goes on, in memory
-    EXPECT_EQ(s->getInt("coins"), 3);
-    // Nothing reaches the disk this session, and a flush says so.
-    EXPECT_FALSE(s->flush());
-    EXPECT_NE(s->unsavedReason(), "");
-    EXPECT_EQ(log.lines.size(), 1u);
-    s.reset();
-    EXPECT_EQ(testing::snapshot(dir.path()), before);
-  }
-}
+}
+
+struct SqliteBadFileRefused : SqliteBadFile, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SqliteBadFileRefused, IsLeftAloneAndPlayGoesOnInMemory) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+  expectPlaysUnsaved(GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteBadFileRefused, ::testing::ValuesIn(refusedCases()), caseName<RefusedCase>);
 
 TEST_F(SqliteBadFile, AFileLockedByAnotherProcessIsLeftAlone) {
-  writeRealFile();
+  ASSERT_NO_FATAL_FAILURE(writeRealFile());
   testing::ChildProcess holder([this] {
     sqlite3* db = nullptr;
     return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
@@ -183,15 +203,7 @@
                         nullptr, nullptr, nullptr) == SQLITE_OK;
   });
   ASSERT_TRUE(holder.waitReady());
-  const std::map<std::string, std::string> before = testing::snapshot(dir.path());
-
-  auto s = openSqliteStore(file, log);
-  expectOneErrorNaming("in use by another process");
-  EXPECT_FALSE(s->has("key 1"));
-  s->setInt("coins", 3);
-  EXPECT_FALSE(s->flush());
-  s.reset();
-  EXPECT_EQ(testing::snapshot(dir.path()), before);
+  expectPlaysUnsaved("in use by another process");
 
   holder.killNow();
   log.lines.clear();
